The code that stores a strip's font and DPI on its window is written out twice, once when the strip is created and once when it is refitted. Keep that storage in one place so the two copies cannot drift apart. Behaviour must not change.

A strip keeps its font and DPI as two window properties, kFontProperty and kDpiProperty. CreateStrip sets both right after the window exists, and LayoutFormBanner sets both again when it is given a font. The two pairs of SetPropW calls are identical, including the double cast that turns the integer DPI into a HANDLE. DpiOf holds the reverse of that cast, so the storage format is currently spelled out in three places. If someone changed the format or the property in one writer and missed the other, a strip would be right when created and wrong after a DPI change, or the reverse.

I want one writer, SetStripFont, placed directly after DpiOf, so that the encoding and its decoding sit next to each other. It takes the font and the DPI together because both present writers always store them as a pair. The accessibility host stays out of it: CreateStrip stores the host once, and LayoutFormBanner has no host to pass. Having LayoutFormBanner recreate the strips through CreateStrip would also remove the duplication, but it would destroy and rebuild windows on a refit, which is a different behaviour.

The condition on the font has to stay in LayoutFormBanner. The backend calls LayoutFormBanner(hwnd_) with the default null font and a DPI of 0, and that call must leave both properties alone. If a strip was created at 144 DPI, it still reads 144 after such a call, under the present code and under the new code. A call with a font and a DPI of 192 stores that font and 192 in both versions, and DpiOf then returns 192. A stored 0 still falls back to kBaseDpi, because that rule belongs to the reader.

Neither signature changes, so callers need no adjustment. A test worth having would create a strip at one DPI, refit it without a font, then refit it with a font at another DPI, and check that the properties change only in the last step.

@@ -46,6 +46,13 @@
     const auto dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(strip, kDpiProperty)));
     return dpi > 0 ? dpi : kBaseDpi;
 }
+// Stores what FontOf and DpiOf read back. The two are set together, so the strip's text and the
+// margins around it follow the same DPI.
+void SetStripFont(HWND strip, HFONT font, int dpi) {
+    SetPropW(strip, kFontProperty, font);
+    // A property holds a handle, so the DPI is widened to pointer size first; DpiOf undoes this.
+    SetPropW(strip, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
 int Scaled(HWND strip, int units) { return ScaleToDpi(units, DpiOf(strip)); }
 
 std::wstring TextOf(HWND strip) {
@@ -65,8 +72,7 @@
     // SWP_SHOWWINDOW.
     HWND strip = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD, 0, 0, 0, 0, form, nullptr, instance, nullptr);
     if (!strip) return nullptr;
-    SetPropW(strip, kFontProperty, font);
-    SetPropW(strip, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    SetStripFont(strip, font, dpi);
     // The host is stored by address, so it has to outlive the strip, because WM_GETOBJECT
     // dereferences it.
     SetPropW(strip, kHostProperty, &host);
@@ -348,10 +354,7 @@
         HWND strip = FindWindowExW(form, nullptr, windowClass, nullptr);
         if (!strip) continue;
         // Without a font, the strip keeps its font and DPI and is only refitted to the new width.
-        if (font) {
-            SetPropW(strip, kFontProperty, font);
-            SetPropW(strip, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
-        }
+        if (font) SetStripFont(strip, font, dpi);
         // Comparing pointers works because the loop walks these same two constants.
         if (windowClass == kBannerClass) LayoutBanner(strip, client.right);
         else FillFindingsStrip(strip, client.right);
